The zam cases of the engine benchmark measure the four plug-ins only as a chain. When the clap or vst3 chain misses its goal, the table does not tell which plug-in the extra cost comes from. Please add a `--each` argument that also measures each zam plug-in alone, after the chain, for the zam formats being run. It should combine with the case names, and given without any case name it should still run all the cases. The single plug-in figures are for comparison and need no pass or fail goal. Runs without `--each` should stay as they are.

For each zam format, `main` makes one call to `run_chain_benchmark` with everything `chain_paths` returns, so the smallest thing measured is ZamCompX2, ZaMultiCompX2, ZamGateX2 and ZaMaximX2 together. That suits the goal of 1.05, which is about a whole chain. It does not help once the goal is missed, because one ratio for four plug-ins cannot say whether one of them is handled expensively inside the engine or whether all four contribute a little. Today, answering that means changing `kPluginNames` and rebuilding.

`run_chain_benchmark` already takes a vector of paths, and a vector holding one path is a valid chain. The measuring code therefore needs no change, and the rounds, the alternating turns and the printed rows serve a single plug-in as they are. What is missing is a way to ask for it and a way to build one path. The path expression currently sits inside the loop of `chain_paths`, so I move it into a small helper, `plugin_path`, which both the chain and the single runs use. For format clap and name ZamCompX2 it still gives `VELT_TRIXIE_ROOT` followed by `/usr/lib/clap/ZamCompX2.clap`.

The single runs could use either value of `Goal`. I choose `kChainInEngineOverDirect`, which takes the cost of an engine without plug-ins out of the figure. With one plug-in instead of four, that fixed cost per period weighs more in the plain engine ratio, and the four plug-ins probably differ in how much they cost, so the verdict against 1.05 could differ between them for reasons unrelated to the plug-in. The chosen figure isolates what the slot costs inside the engine, which is the question here, and it is printed without a goal. The comment on `Goal` mentions only the gain component for this value, so it has to name the new use too.

The argument handling needs more care than adding a flag. `wanted` returns true for everything only when `argc < 2`, and otherwise compares every argument with the case name. With `--each` as the sole argument, `argc` is 2, no case name matches, nothing runs and the status stays 0. So I sort the arguments first: `--each` sets a flag and everything else goes into `cases`. `wanted` then returns true when `cases` is empty or contains the name. A name that matches no case is still silently ignored, as now, because the task does not ask for anything else there.

Two command lines show the difference. `clap --each` today produces only the table of the clap chain, since `--each` is just a name that matches nothing. Afterwards it produces that table and then four more, titled from "ZamCompX2 alone (clap), 128 frames at 48 kHz" to the same line for ZaMaximX2. `--each` by itself goes from no table at all to the chain and four single runs for clap, the same for vst3, and then the Audio Unit cases. With `au --each` the flag has no effect, because neither zam format is run.

I considered making the single runs cases of their own, with names like the existing ones. Running without arguments means running every case, so the default run would either grow by eight measurements or need an exception to that rule. An opt-in flag avoids both, and keeping the chain's table first puts the figure to be explained directly above the figures that explain it.

One limit matters when reading the results. Alone, each plug-in receives the generated test signal, whereas in the chain the later ones receive the output of the plug-in before them. Their direct cost may therefore differ from their share of the chain, and the four single medians need not add up to the chain's median. The ratio within one table remains fair, because the engine and the direct calls process the same input.

A failed single run is combined into `status` with `|=`, just like the chain, so the program still ends with 1 if any measurement could not be set up or had a failed period. A check should pin down the selection: no arguments gives no single runs, `--each` alone still selects all the cases, `vst3 --each` gives five vst3 tables and no clap ones, and the order of the flag and the case names makes no difference.

@@ -12,6 +12,9 @@
 // CPU). So a change of the machine's load, or a CPU that is slower than the other, falls on every side
 // alike: on a shared two-CPU machine either of them moved single rounds by 10 to 20 percent. The
 // spread of the per-round ratios is printed beside their median.
+//
+// With --each, every zam plug-in of a format that is run is also measured alone after the chain, to
+// show which of the four a chain's extra cost comes from.
 #include <pthread.h>
 #include <sched.h>
 
@@ -38,17 +41,22 @@
 constexpr int kBlockPeriods = 16;  // periods one side runs before the next side's turn
 const char* const kPluginNames[] = {"ZamCompX2", "ZaMultiCompX2", "ZamGateX2", "ZaMaximX2"};
 
-// The four plug-ins' paths in one format ("clap" or "vst3": folder and extension alike).
+// The path of the zam plug-in `name` in one format ("clap" or "vst3": folder and extension alike).
+std::string plugin_path(const std::string& format, const char* name) {
+  return std::string(VELT_TRIXIE_ROOT) + "/usr/lib/" + format + "/" + name + "." + format;
+}
+
+// The four plug-ins' paths in one format, in the chain's order.
 std::vector<std::string> chain_paths(const std::string& format) {
   std::vector<std::string> paths;
-  for (const char* name : kPluginNames)
-    paths.push_back(std::string(VELT_TRIXIE_ROOT) + "/usr/lib/" + format + "/" + name + "." + format);
+  for (const char* name : kPluginNames) paths.push_back(plugin_path(format, name));
   return paths;
 }
 
 // A case's figure: the engine against the direct calls, held to the goal of 1.05; or, for a plug-in
-// that costs next to nothing (the gain component, under a microsecond), the chain's cost inside the
-// engine against the direct calls, which also counts the engine's check of the slot's output.
+// that costs next to nothing (the gain component, under a microsecond) and for a zam plug-in measured
+// alone, the chain's cost inside the engine against the direct calls, which also counts the engine's
+// check of the slot's output and is held to no goal.
 enum class Goal { kEngineOverDirect, kChainInEngineOverDirect };
 
 // Runs the engine and the direct chain in alternating turns and prints the table. Returns the exit
@@ -163,19 +171,30 @@
   param.sched_priority = (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) * 7 / 10;
   const int realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 
-  // Arguments name the cases to run (clap, vst3, au); none runs them all.
+  // Arguments name the cases to run (clap, vst3, au); no name runs them all. --each, before or after
+  // the names, also measures each zam plug-in alone in the formats that are run.
+  bool each = false;
+  std::vector<std::string> cases;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0)
+      each = true;
+    else
+      cases.push_back(argv[i]);
+  }
   auto wanted = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (std::strcmp(argv[i], name) == 0) return true;
-    return false;
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
   };
   int status = 0;
-  for (const std::string format : {"clap", "vst3"})
-    if (wanted(format.c_str()))
-      status |= run_chain_benchmark(
-          "Four zam " + format + " plug-ins (ZamCompX2, ZaMultiCompX2, ZamGateX2, ZaMaximX2), 128 frames at 48 kHz",
-          chain_paths(format), Goal::kEngineOverDirect, realtime);
+  for (const std::string format : {"clap", "vst3"}) {
+    if (!wanted(format.c_str())) continue;
+    status |= run_chain_benchmark(
+        "Four zam " + format + " plug-ins (ZamCompX2, ZaMultiCompX2, ZamGateX2, ZaMaximX2), 128 frames at 48 kHz",
+        chain_paths(format), Goal::kEngineOverDirect, realtime);
+    if (!each) continue;
+    for (const char* name : kPluginNames)
+      status |= run_chain_benchmark(std::string(name) + " alone (" + format + "), 128 frames at 48 kHz",
+                                    {plugin_path(format, name)}, Goal::kChainInEngineOverDirect, realtime);
+  }
   if (wanted("au")) {
     const std::string components = std::string(VELT_TEST_AU_HOME) + "/Library/Audio/Plug-Ins/Components/";
     status |= run_chain_benchmark("The Audio Unit gain component (GainDelay.component), 128 frames at 48 kHz",
